The byte layout of a node header is spelled out in two places, once in node_header and again as bare offsets in append_sized_package. State it once, so the two cannot drift apart. The bytes produced must not change, and appending must build no temporary strings.

node_header fills an 8-byte string: pointer at 0, leaf at 1, then tid, length and mem_length at 2, 4 and 6. append_sized_package writes two headers of the same shape, but as ten separate stores at p[8] through p + 22. A reader has to subtract 8 or 16 from each offset to see that these are a root header and a leaf header. A layout correction made in node_header would also leave sized packages on the old offsets without any compile error.

The two copies probably exist because node_header returns a std::string, while append_sized_package writes straight into the caller's buffer. Calling node_header there and copying the result would remove the duplication, but it would create a temporary string per header. The header file promises no allocation once out has the room, and I do not want that to depend on how the library stores short strings. So I put the field stores into write_node_header, which takes a char* destination, in the same manner as wire::write_header. node_header keeps its signature and return value and calls it on its own string, and append_sized_package calls it at p + 8 and p + 16.

For a payload of 100, the present lines write 0, 0, 0x4000, 108, 108 as the root fields from offset 8, and 0, 1, 0x1234, 100, 100 as the leaf fields from offset 16. The two new calls pass exactly those values in that order, so the bytes match. With a payload of 0, the root lengths are 8 and the leaf lengths are 0, again the same in both forms. The helper must keep length and mem_length as separate parameters: given 12 and 13, node_header still has to store 12 at offset 4 and 13 at offset 6, because malformed_package relies on lengths that disagree.

The stores stay byte copies through wire::store16, so a package that starts at an odd offset in out remains fine. The comment about the layout belongs above the new helper, where it still holds. No caller needs to change. A useful test would compare the 16 header bytes of a sized package with the expected field values, and do so again after appending to a non-empty string, since p then starts past the existing content.

@@ -15,14 +15,19 @@
 namespace {
 // Pointer is byte 0, leaf byte 1, then 16-bit tid, length and mem_length at 2, 4 and 6. The
 // lengths are written as given, which lets malformed_package make them disagree.
+void write_node_header(char* node, std::uint8_t pointer, std::uint8_t leaf, std::uint16_t tid, std::uint16_t length,
+                       std::uint16_t mem_length) {
+  node[0] = static_cast<char>(pointer);
+  node[1] = static_cast<char>(leaf);
+  wire::store16(node + 2, tid);
+  wire::store16(node + 4, length);
+  wire::store16(node + 6, mem_length);
+}
+
 std::string node_header(std::uint8_t pointer, std::uint8_t leaf, std::uint16_t tid, std::uint16_t length,
                         std::uint16_t mem_length) {
   std::string h(8, '\0');
-  h[0] = static_cast<char>(pointer);
-  h[1] = static_cast<char>(leaf);
-  wire::store16(h.data() + 2, tid);
-  wire::store16(h.data() + 4, length);
-  wire::store16(h.data() + 6, mem_length);
+  write_node_header(h.data(), pointer, leaf, tid, length, mem_length);
   return h;
 }
 
@@ -65,16 +70,8 @@
   // 65519 for the body length to fit 16 bits.
   wire::write_header(p, static_cast<std::uint16_t>(payload + 16u), flow_id, sequence);
   const auto root = static_cast<std::uint16_t>(payload + 8u);
-  p[8] = 0;
-  p[9] = 0;
-  wire::store16(p + 10, 0x4000);
-  wire::store16(p + 12, root);
-  wire::store16(p + 14, root);
-  p[16] = 0;
-  p[17] = 1;
-  wire::store16(p + 18, 0x1234);
-  wire::store16(p + 20, payload);
-  wire::store16(p + 22, payload);
+  write_node_header(p + 8, 0, 0, 0x4000, root, root);
+  write_node_header(p + 16, 0, 1, 0x1234, payload, payload);
   // The text starts at a letter set by the sequence (1 starts at b), so neighbouring packages
   // differ.
   for (std::size_t i = 0; i < payload; ++i) p[24 + i] = static_cast<char>('a' + (sequence + i) % 26);
